CManager::Initialize does not handle failure or repetition cleanly. If it fails partway, some built-in module creators stay registered, so a later attempt fails as well. A call refused because a built-in kind is taken has already replaced the scratch list. When the scratch pool cannot be allocated, the caller still gets S_OK. Turning a live manager into a holder leaves its objects behind without a controller.

A refused call should change nothing, and running out of memory should be returned as a failure that can be retried. A live manager that becomes a holder should keep only its saved state.

Initialize does three things in sequence: it gives m_scratch a pool, registers the entries of kBuiltInCreators one by one, and then stores the capacity, the controller and the graphics pointer. The pointers come last, so a new manager that fails does not count as live. The two earlier steps are not covered by that care, because whatever they did before the failure stays in the manager.

The loop over kBuiltInCreators is the clearest case. It returns on the first failing RegisterModuleCreator and does nothing about the entries it has already registered. RegisterModuleCreator refuses a kind that already has a creator, so those leftovers make the next Initialize fail at kind 0. A temporary shortage of memory therefore turns into a lasting E_FAIL that has nothing to do with the original cause.

Suppose the allocation for 'h' fails. Under the present lines kinds 0, 1, 'f' and 'g' remain registered and the call returns E_OUTOFMEMORY. A second call with the same arguments gets a new pool and then receives E_FAIL for kind 0, even if memory is available again. With the new lines the first call still returns E_OUTOFMEMORY, but the four kinds and the pool are given back, so the second call starts from a clean list and can succeed.

The same weakness shows without any memory trouble. If a caller registers its own creator for 'g' first, Initialize today adds 0, 1 and 'f' and then stops with E_FAIL, leaving four kinds where the caller had one. The answer is right, but the side effect is not. I want E_FAIL to stay and the list to hold just the caller's 'g' afterwards.

Calling Initialize a second time on a live manager is refused too, but too late. InitPool runs before the creators are looked at, so the scratch list has already been emptied and given a pool of the new size. With a manager set up for capacity 16 and a second call asking for 64, the scratch pool ends up at 64 while m_capacity stays 16, because it is assigned only after the loop. Any rectangles waiting in the scratch list are lost to a call that reports failure.

Both refusals have one cause: a built-in kind is already taken. That can be known before anything changes, so I check all the built-in kinds ahead of InitPool and return E_FAIL there. The argument checks stay in front of it, so a zero width or a null controller still gives E_INVALIDARG as it does now.

Once that check has passed, running out of memory is the remaining way for the registration loop to fail, since the table holds no null creator and its kinds differ from each other. It also means that any built-in kind found in the list during the rollback was put there by this very call. The rollback can therefore remove by kind without keeping a count or a list of its own, and it cannot take a creator that the caller registered.

Calling Release in the failure path would be shorter, but it is too broad. A manager that is not live may already hold a saved state or the caller's own creators for other kinds, and a failed Initialize has no business discarding those. Removing the built-in entries and releasing the scratch pool undoes exactly the two steps that this call performed.

The pool failure is a different problem: it shows a message box, reports an error and then returns S_OK. The caller is told that everything is fine while the manager is not live. I return E_OUTOFMEMORY instead, which RegisterModuleCreator already uses for the same kind of shortage. The message box and the error report stay. InitPool leaves the list without a pool when it fails, and no creator has been registered at that point, so nothing needs undoing.

This is a change a caller can notice, because a start-up path that tests the HRESULT now sees a failure where it used to carry on. I think that is what such a test is for. The alternative, keeping S_OK and expecting callers to ask IsLive afterwards, would leave the return value misleading in exactly the case where it matters.

The holder branch has its own gap. With a null graphics pointer it clears m_controller and m_graphics and returns S_OK, whatever the manager held before. On a live manager the objects would stay in their list, the built-in creators would stay registered, and m_imageBuffer would still point at a buffer that the manager only borrows. The result is neither a working manager nor a clean holder, and a later call with graphics would be refused at kind 0.

For that transition I call Release while the manager is still live, because the objects should go while the controller and the image buffer are set. Release also clears m_blob, and a holder exists to keep a saved state, so the blob is swapped out before the call and swapped back after it. Refusing the transition would be the other option, but it would turn an S_OK into an error. Object pointers kept across the switch become invalid, which the comment above Initialize should say. For a manager that is not live the branch does what it does now, including for the call with zeros and null pointers that the program's tests make on a holder.

The check before the pool, the rollback and RegisterModuleCreator all need to know whether a kind has a creator. If each had its own loop, the check could drift from the refusal it is meant to predict. I put the lookup into one file-local function with the present condition, a matching key and a non-null value, and let RegisterModuleCreator use it too. Its results stay E_INVALIDARG, E_FAIL and E_OUTOFMEMORY in the same situations. The helpers take the public CreatorList type, so the class declaration does not change.

A test should register a creator for 'g', expect E_FAIL from Initialize, and then find that kind 0 can still be registered by hand. Another should push a scratch rectangle on a live manager, call Initialize again, and expect E_FAIL with the rectangle still there. A third should turn a live manager with an object and a saved state into a holder, then check that the object list is empty, ImageBuffer is null and SavedState is unchanged, and that a later Initialize with graphics returns S_OK. The memory failures need a failing allocator, so they are harder to pin down, but the rollback should be exercised that way if one is available.

@@ -3,7 +3,9 @@
  * and its task in step. Registration does what can fail first and links last, so a failed object
  * is in no list; deletion cuts the task loose before the object goes. CreateObject works after
  * Initialize has been given a graphics object, and cell requests also need SetImageBuffer. Presets
- * live in a second list of the same type but get no task here.
+ * live in a second list of the same type but get no task here. An Initialize that fails leaves no
+ * built-in module creators of its own behind, so it can be tried again; a live manager that becomes
+ * a holder gives up everything except its saved state.
  */
 #include "Common/AdvObject/AdvObjectManager.h"
 
@@ -49,6 +51,38 @@
     {'i', CreateModuleOf<CModule_TempMotion_Shake>},
 };
 
+// The node that holds a creator for the kind, or null. Initialize and RegisterModuleCreator both
+// ask here, so they agree on which kinds are taken.
+CManager::CreatorList::Node* FindCreator(CManager::CreatorList& creators, DWORD kind)
+{
+    for (CManager::CreatorList::Node* node = creators.First(); node != creators.End(); node = node->Next()) {
+        if (node->Key() == kind && node->Value())
+            return node;
+    }
+    return nullptr;
+}
+
+// True when a built-in kind is taken, be it by an earlier Initialize or by a caller's own creator.
+bool HasBuiltInCreator(CManager::CreatorList& creators)
+{
+    for (const BuiltInCreator& entry : kBuiltInCreators) {
+        if (FindCreator(creators, entry.kind))
+            return true;
+    }
+    return false;
+}
+
+// Undoes a registration of the built-in kinds that stopped halfway. It goes by the kind alone, so
+// it is only for a list in which HasBuiltInCreator found nothing before the registration began;
+// otherwise a caller's creator could go with the others.
+void RemoveBuiltInCreators(CManager::CreatorList& creators)
+{
+    for (const BuiltInCreator& entry : kBuiltInCreators) {
+        if (CManager::CreatorList::Node* const node = FindCreator(creators, entry.kind))
+            creators.Recycle(node);
+    }
+}
+
 // Id 5 without a name gives AdvObject-5["unknown"]. Taking the array by reference keeps sizeof at
 // 64, and snprintf cuts a longer text to 63 characters plus the terminator.
 void FormatTaskName(char (&name)[64], const CObject& object)
@@ -78,28 +112,47 @@
     Release();
 }
 
+// Fails with E_FAIL, and changes nothing, while a built-in kind has a creator; a live manager is
+// therefore refused until Release. When memory runs out, what this call registered is taken back
+// and the same manager can be initialised again. Without graphics a live manager is emptied first,
+// which makes pointers to its objects and presets invalid.
 HRESULT CManager::Initialize(UINT width, UINT height, CTaskController* controller, CGraphics* graphics,
                              UINT capacity)
 {
     // Holder mode is decided before the other arguments are checked, so they may be zero or null
     // here, and no module creators are registered.
     if (!graphics) {
+        if (IsLive()) {
+            // The objects have to go while the controller and the image buffer are still set.
+            // Release would clear the saved state too, which is what a holder is there to keep.
+            std::vector<BYTE> saved;
+            saved.swap(m_blob);
+            Release();
+            m_blob.swap(saved);
+        }
         m_controller = nullptr;
         m_graphics = nullptr;
         return S_OK;
     }
     if (width == 0 || height == 0 || !controller || capacity == 0)
         return ReportError(SRC_LOC, E_INVALIDARG);
+    // RegisterModuleCreator would refuse a kind that is taken. Asking before InitPool keeps the
+    // scratch list and the creators of a refused manager as they are.
+    if (HasBuiltInCreator(m_creators))
+        return ReportError(SRC_LOC, E_FAIL);
     if (!m_scratch.InitPool(capacity)) {
         DebugMessageBox(SRC_LOC, nullptr, MB_OK, "CManager::Initialize()", "作業用 dirty rects を作成できませんでした。");
-        ReportMessage(SRC_LOC, REPORT_ERROR, "error");
-        return S_OK;
-    }
-    // RegisterModuleCreator refuses a kind it already has, so initialising a second time needs a
-    // Release in between.
+        // A failed InitPool leaves the list without a pool, so there is nothing to take back yet.
+        return ReportError(SRC_LOC, E_OUTOFMEMORY);
+    }
+    // All kinds were free above, so only a lack of memory can stop this loop. The kinds registered
+    // until then are removed, or the next attempt would be refused because of them.
     for (const BuiltInCreator& entry : kBuiltInCreators) {
-        if (const HRESULT hr = RegisterModuleCreator(entry.kind, entry.creator); FAILED(hr))
+        if (const HRESULT hr = RegisterModuleCreator(entry.kind, entry.creator); FAILED(hr)) {
+            RemoveBuiltInCreators(m_creators);
+            m_scratch.Release();
             return ReportErrorHResult(SRC_LOC, hr);
+        }
     }
     m_capacity = capacity;
     m_controller = controller;
@@ -132,10 +185,8 @@
 {
     if (!creator)
         return ReportError(SRC_LOC, E_INVALIDARG);
-    for (CreatorList::Node* node = m_creators.First(); node != m_creators.End(); node = node->Next()) {
-        if (node->Key() == kind && node->Value())
-            return ReportError(SRC_LOC, E_FAIL);
-    }
+    if (FindCreator(m_creators, kind))
+        return ReportError(SRC_LOC, E_FAIL);
     if (!m_creators.Insert(kind, creator))
         return ReportError(SRC_LOC, E_OUTOFMEMORY);
     return S_OK;
